The footer panel adapter states several of its simple rules in a roundabout way. Clearing the left-to-right flag after painting a cell is written out twice, once for success and once for an exception. Text lookup spells the same bounds test separately for column and row. The list of looks that shift the cells sits inside a longer condition, and the colour lookup has two early returns that give the same kind of answer. State each of these rules once, so that a later change cannot update one copy and miss another. Colours, text, line settings and painting must stay as they are.

The clearest duplication is in DrawCellContent. It sets FState.FooterLeftToRight to true, calls the grid's painter inside a try block, clears the flag in a catch-all handler that rethrows, and then clears it again after the block for the normal path. The single rule is that the flag holds for exactly one call. It takes two assignments to false and a rethrow to express that, and anyone who touches the reset has to remember both of them.

A scope object is the usual C++ answer. Its constructor sets the flag and its destructor clears it, so returning and throwing share one reset. I let it hold a reference to TVezEzuzorEvadState instead of a reference to a bool, because the reset then stays the same member assignment that the code makes today and does not depend on how the member is declared. Copying is deleted, since a copy would clear the flag early.

One detail must not drift. The present code always ends by writing false; it does not restore whatever value the flag had before. A guard that saves and restores would look more general, but it would behave differently if the flag were already true on entry. I keep the plain false. The painter call itself stays in the member function with the same arguments, so whatever access the adapter has to the grid's painter is still used from the same class.

ColumnText has the second repetition. One condition with four comparisons checks the column against 0 and TotalColCount(), then the row against 0 and RowCount(). Both halves ask whether an index lies from 0 up to but not including a count. A small function taking the index and the count says that once. The two calls then differ only in what matters, which is that the column is bounded by the total count because it is a real column.

Take TotalColCount() as 5 and RowCount() as 10. Today column 5 at row 9 meets ACol.Index() >= TotalColCount() and gives an empty string, while column 4 at row 9 passes all four comparisons and reaches GetCellText(4, 9). With the new function, 5 is not below 5, so the result is again empty, and 4 at row 9 passes both tests. For an empty grid the footer row is -1, which fails the test for at least 0, just as it meets ARow.Index() < 0 now.

The evaluation differs slightly there: a negative index now also has its count asked for, because the count is an argument. Today the short circuit skips that query. TotalColCount() and RowCount() are const queries about the grid's lines, so this should have no effect that a caller can notice. The order of the column and row tests stays, and a column out of range still skips the row test.

In FooterLines, CellsShiftRight combines two grid settings with four comparisons against glSoft, glZOR, glXP and glVista. The host interface describes these as the looks with a raised fixed face, but the condition does not say so, and its comment can only refer to the four named. Moving the four comparisons into a named function gives the list a meaning and leaves a condition that reads as three facts. With fixed horizontal lines on, a grid that is not flat and glXP, the result is true before and after; if the same grid is flat, it is false both times.

FooterCellColor returns Own when it is not clNone, and then returns clNone when OnGetCellColor is unset. By the time the second return is reached, Own is known to be clNone, so both returns give the value of Own. One condition covers them: return Own if it is a colour or if there is no handler to ask. I considered always building the brush and returning its colour at the end, but that would construct a TBrush for each cell even when no handler exists, which is a poor trade for one fewer return.

All three helpers can live in an unnamed namespace at the top of this source file. Private members of the adapter would mean altering its class declaration for logic that needs nothing from the adapter itself. The names are specific to the footer or to the index test, which keeps the chance of a clash with other names in skelda::grid small. No signature changes, so the footer panel calls the adapter exactly as it does now.

A test should pin down the paths that the rewriting touches. The important one is a painter that throws: the exception must reach the caller and FooterLeftToRight must be false afterwards, as it must be after a normal return. For ColumnText, indexes of -1, the last valid one and the count itself cover both bounds. For the colour, a cell without its own colour and without a handler must give clNone, and a cell with its own colour must not call the handler. For the shift, each of the four looks and one other look are enough.

@@ -14,6 +14,35 @@
 #include "platform/graphics/TFont.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// The looks with a raised fixed face, whose footer cells start one pixel further right.
+bool HasRaisedFooterFace(TGridLook Look)
+{
+    return Look == glSoft || Look == glZOR || Look == glXP || Look == glVista;
+}
+
+// Whether Index names one of Count columns or rows counted from 0.
+bool IsIndexWithin(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// Sets FooterLeftToRight for its own lifetime. The flag is cleared, not restored, at the end,
+// also when an exception leaves the scope.
+class TFooterLeftToRightScope {
+public:
+    explicit TFooterLeftToRightScope(TVezEzuzorEvadState& AState) : FState(AState)
+    {
+        FState.FooterLeftToRight = true;
+    }
+    ~TFooterLeftToRightScope() { FState.FooterLeftToRight = false; }
+    TFooterLeftToRightScope(const TFooterLeftToRightScope&) = delete;
+    TFooterLeftToRightScope& operator=(const TFooterLeftToRightScope&) = delete;
+
+private:
+    TVezEzuzorEvadState& FState;
+};
+
+}  // namespace
 
 // With a RowCount of 10 the footer row is 9; an empty grid gives -1, which ColumnText's range
 // check turns away.
@@ -51,9 +80,8 @@
     Lines.FixedHorzLine = Options.Contains(plat::goFixedHorzLine);
     Lines.ScrolledEdgesInLineColor = Look == glVista;
     // Cells shift right only when fixed horizontal lines are on, the grid is not flat and the look
-    // is one of the four named. A flat grid, or any other look, leaves them in place.
-    Lines.CellsShiftRight = Lines.FixedHorzLine && !FGrid.GetFlat() &&
-                            (Look == glSoft || Look == glZOR || Look == glXP || Look == glVista);
+    // has a raised fixed face. A flat grid, or any other look, leaves them in place.
+    Lines.CellsShiftRight = Lines.FixedHorzLine && !FGrid.GetFlat() && HasRaisedFooterFace(Look);
     return Lines;
 }
 
@@ -70,10 +98,9 @@
     // Colours are stored at real columns, so the shown column is mapped before the lookup.
     const int RealCol = ToReal(ACol).Index();
     const plat::TColor Own = FGrid.GetCellColor(RealCol, Row);
-    if (Own != plat::clNone)
+    // Without a handler to ask, the cell's own answer stands, clNone included.
+    if (Own != plat::clNone || !FGrid.OnGetCellColor)
         return Own;
-    if (!FGrid.OnGetCellColor)
-        return plat::clNone;
     plat::TBrush Brush;
     plat::TFont Font;
     Brush.SetColor(plat::clNone);
@@ -96,16 +123,10 @@
 void TFooterPanelHostAdapter::DrawCellContent(plat::TCanvas& Canvas, TShownCol ACol, TShownRow ARow,
                                               const plat::TRect& Rect, plat::TGridDrawState State)
 {
-    // The flag is set only for this one call. The catch clears it before rethrowing, so an
+    // The flag is set only for this one call. The scope clears it on the way out, so an
     // exception in DrawCellContent cannot leave it set.
-    FState.FooterLeftToRight = true;
-    try {
-        FGrid.DrawCellContent(Canvas, ACol.Index(), ARow.Index(), Rect, State);
-    } catch (...) {
-        FState.FooterLeftToRight = false;
-        throw;
-    }
-    FState.FooterLeftToRight = false;
+    const TFooterLeftToRightScope LeftToRight(FState);
+    FGrid.DrawCellContent(Canvas, ACol.Index(), ARow.Index(), Rect, State);
 }
 
 std::string TFooterPanelHostAdapter::ColumnText(TRealCol ACol, TShownRow ARow)
@@ -113,7 +134,7 @@
     // A column or row out of range, including the -1 footer row of an empty grid, yields an empty
     // string instead of reaching GetCellText. The column is bounded by TotalColCount because ACol
     // is a real column.
-    if (ACol.Index() < 0 || ACol.Index() >= TotalColCount() || ARow.Index() < 0 || ARow.Index() >= RowCount())
+    if (!IsIndexWithin(ACol.Index(), TotalColCount()) || !IsIndexWithin(ARow.Index(), RowCount()))
         return {};
     return FGrid.GetCellText(ACol.Index(), ARow.Index());
 }
